DesktopSupport.cpp spells out how to end a child process again in each place that needs it: kill and wait, terminate and then kill, and turning a finished process into an exit code or -1. The copies differ only in their time limits, so a fix to one is easily missed in another, and the differing limits are hard to spot. Please state each of these sequences once and have the desktop teardown, the Xvfb retry, `RunSecondStart`, `Run`, the `App` destructor and `Stop` use them. Time limits, return values and captured output must stay exactly as they are.

Six places in this code end a child process, and each writes the steps out by hand. The `Desktop` destructor and `App::Stop` terminate, wait, then kill and wait again. The Xvfb retry in `Start` and the `App` destructor kill and wait. `RunSecondStart` and `Run` wait for a normal end, kill on a timeout, and translate the result into an exit code.

These are really three sequences, and they nest. Killing and then waiting is the innermost step, because `kill()` only sends the signal and the following `waitForFinished` is what reaps the process. Terminating with a grace period ends in that step when the grace period runs out. Waiting for an exit code also ends in it when the time limit passes. Today this relationship is implicit, and a reader has to compare six blocks to see it.

The cost is in maintenance. The expression that maps a `NormalExit` to `exitCode()` and anything else to -1 appears in both `RunSecondStart` and `Run`, next to a separate -1 for the timeout. If somebody refines that rule in one function, the other silently keeps the old one. The numbers are a similar trap: the wait after a kill is 3000 ms in `Run` and in the Xvfb retry, but 5000 ms elsewhere, and this is easy to overlook among the repeated lines.

I therefore want three small functions in the anonymous namespace, beside `HaveTool`. `KillAndWait` takes a process and the wait in milliseconds. `TerminateOrKill` takes a process and a grace period, and falls back to `KillAndWait` with 5000 ms, since both of its users wait that long after the kill. `FinishWithin` waits for a started process, kills it when the limit passes, and stores the exit code through a pointer. They need nothing from `Desktop` or `App` beyond a `QProcess` reference, so the header stays untouched.

`FinishWithin` could simply return the exit code, which would be enough for `RunSecondStart`. It is not enough for `Run`, because `Run` treats a timeout and a crash differently. Both give the code -1, but after a timeout the caller receives an empty string, while after a crash it still receives whatever the helper wrote to standard output. An integer return would merge those two cases. So the function returns a `bool` that says whether the process ended by itself in time, and the code travels separately.

Take a helper started through `Run` that prints some text and then dies from a signal within the limit. At present `waitForFinished(timeoutMs)` is true, `exitStatus()` is not `NormalExit`, the code becomes -1, and the text is returned trimmed. With `FinishWithin`, `finished` is true, the conditional gives -1 for the same reason, and the function returns true, so `Run` continues to the same `readAllStandardOutput()` line. A helper that prints the text and exits with 1 gives 1 and the text in both versions.

Now take a helper that hangs with a limit of 10000 ms. At present the wait fails, the helper is killed, it gets up to 3000 ms to be reaped, the code is set to -1 and an empty `QString` comes back. In the new form `finished` is false, `KillAndWait` receives 3000, the conditional short-circuits to -1 without looking at `exitStatus()`, and `Run` returns the empty string. A program that cannot be started also makes `waitForFinished` return false, so it follows this same path before and after.

`Run` accepts a null `exitCode`, and some calls rely on that, so `FinishWithin` has to check the pointer before writing. `RunSecondStart` always passes the address of a local variable that starts at -1 and returns it. Its result stays 0 for a clean end and -1 for a hang or a crash. The placement test compares this result with 0, so that contract matters.

I considered using one wait after a kill everywhere, which would remove a parameter. That would raise the 3000 ms in `Run` and the Xvfb retry to 5000 ms, and a process stuck after a kill would hold up its caller for longer. The difference is small, but it would be a change of timing hidden inside a cleanup. Passing the value keeps each limit as it is and makes it readable at the call. `FinishWithin` then has two neighbouring integers, so its comment must say which one is the limit and which is the wait after the kill.

The guards around the sequences stay with their callers, because they answer different questions. The `Desktop` destructor skips pointers that are null, since `wm_` and `xvfb_` need not both exist. The `App` destructor checks `state()` against `NotRunning` and kills at once. `Stop` acts only when `alive` is true and still returns that value, which the start-up test uses to detect a program that ended by itself. Moving such checks into the functions would blur these cases.

The order of operations also needs care. In the destructor, `apps_.clear()` must still run before the loop, so that the programs go while their X server is up, and the loop keeps visiting `wm_` before `xvfb_`. In the Xvfb retry, `display_.clear()` must still follow the kill. The existing comments about five and ten seconds remain true, because the grace periods of 5000 and 10000 ms are passed at those calls.

No new test is required for a change that keeps behaviour, and the desktop tests already go through these paths whenever they launch or stop the program. If someone wants to pin the rules down directly, `Run` is the best entry point: a command that exits with 3 should give 3 and its output, one that kills itself should give -1 with its output, and one that outlasts a short `timeoutMs` should give -1 with no output. The second and third cases together protect the distinction that the `bool` result exists for.

@@ -46,6 +46,28 @@
 // The tool is looked up on PATH; an empty result means it is absent.
 bool HaveTool(const char *name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
+// Kills the process and gives it up to `waitMs` to be gone.
+void KillAndWait(QProcess &p, int waitMs) {
+    p.kill();
+    p.waitForFinished(waitMs);
+}
+
+// Asks the process to end, and kills it when it is not gone after `graceMs`.
+void TerminateOrKill(QProcess &p, int graceMs) {
+    p.terminate();
+    if (!p.waitForFinished(graceMs)) KillAndWait(p, 5000);
+}
+
+// Waits up to `timeoutMs` for the process to end by itself; after that it is killed and given
+// `killWaitMs` to be gone, and the result is false. `exitCode` may be null; it gets -1 on a
+// timeout or crash. A crash within the time still returns true, as its output can be read.
+bool FinishWithin(QProcess &p, int timeoutMs, int killWaitMs, int *exitCode) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) KillAndWait(p, killWaitMs);
+    if (exitCode) *exitCode = (finished && p.exitStatus() == QProcess::NormalExit) ? p.exitCode() : -1;
+    return finished;
+}
+
 }  // namespace
 
 // Gives each parameterised instance a readable suffix in the test name.
@@ -71,14 +93,8 @@
     // The program processes are killed first, while their X server still runs; then the window
     // manager and Xvfb each get a terminate, and a kill after five seconds.
     apps_.clear();
-    for (auto *p : {wm_.get(), xvfb_.get()}) {
-        if (!p) continue;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    for (auto *p : {wm_.get(), xvfb_.get()})
+        if (p) TerminateOrKill(*p, 5000);
 }
 
 bool Desktop::Start(QString *why) {
@@ -129,8 +145,7 @@
         else {
             // A server that never answered is killed, and display_ cleared, before the next number
             // is tried.
-            x->kill();
-            x->waitForFinished(3000);
+            KillAndWait(*x, 3000);
             display_.clear();
         }
     }
@@ -206,12 +221,9 @@
     p.setProcessEnvironment(Environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), StartCommand(args, QFile::encodeName(workDir))});
-    if (!p.waitForFinished(kStartTimeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    int code = -1;
+    FinishWithin(p, kStartTimeoutMs, 5000, &code);
+    return code;
 }
 
 QString Desktop::Run(const QString &program, const QStringList &args, int *exitCode, int timeoutMs) const {
@@ -223,13 +235,7 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // On a timeout the helper is killed, and the caller gets empty output with code -1.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(3000);
-        if (exitCode) *exitCode = -1;
-        return QString();
-    }
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!FinishWithin(p, timeoutMs, 3000, exitCode)) return QString();
     // Only standard output is returned, trimmed of surrounding whitespace.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -295,10 +301,7 @@
 
 App::~App() {
     // The destructor kills at once, without the terminate that Stop tries first.
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
-    }
+    if (proc_.state() != QProcess::NotRunning) KillAndWait(proc_, 5000);
 }
 
 void App::Pump(int ms) {
@@ -458,13 +461,7 @@
     // Returns whether the program was still running; a clean terminate is tried for ten seconds
     // before a kill.
     const bool alive = Alive();
-    if (alive) {
-        proc_.terminate();
-        if (!proc_.waitForFinished(10000)) {
-            proc_.kill();
-            proc_.waitForFinished(5000);
-        }
-    }
+    if (alive) TerminateOrKill(proc_, 10000);
     return alive;
 }
 
